The stress suite judges answers only on question 1 of the practice test. The long run of Next presses looks at the line texts only on the empty page it ends on. A wrong line, verdict or explanation on questions 2 to 20 would go unnoticed, however hard the test page is driven.

Please stress the whole test: every page reached with Next should show its own six lines. Every question should judge each row correctly while arrow keys are held down and while answers are changed hundreds of times. The pages after question 20 should judge nothing.

The stress suite promises that the program ends each ordeal in the right state and goes on answering. For the practice test, that promise is thinly checked. The helper that proves the page still judges is answerQuestionOneRightly, and as its name says, it works on question 1. The test has twenty questions, so nineteen of them go through this suite without one selection being judged.

The long run in nextPressedThousandsOfTimes has a similar gap. It presses Next 5000 times after Start, and inside the loop it only processes events every 500 presses. The checks come after the loop, where the page is the empty one and the counter has its last value. Every question passes by in the first few presses, and nothing looks at the list while it is there.

To say what each page should hold, I need its expected lines. The program already has a line table, TestLineTable, filled by fillTestLines, and its documented layout is simple: slots 1 to 114 hold questions 2 to 20, six lines each, slots 115 to 120 the closing page, then four placeholder pages, then empty slots up to 150. The page at counter value c therefore shows slots c - 5 to c. Question 1 is the exception: it is on view at counter 0 and is not in the table, so its lines have to come from kQuestions[0].

I prefer that table to strings copied into the suite. Copies would have to follow every change of wording, and the placeholder pages would need them too. The cost is that a mistake made inside fillTestLines itself would also reach the expectation. That is acceptable here, because this suite asks whether the page keeps its place under stress; whether the content is right is probably a matter for another suite. For the first closing line I still compare with kClosingLine directly, which ties the page after question 20 to the question bank as well.

So one new helper, checkTestPage, takes a counter value and checks the page's counter, the six rows and each row's text. I call it with 0 after Start and then after every one of the 5000 presses. On the first press i is 0, so the expected counter is 6 and the rows must be slots 1 to 6, which is question 2. At i equal to 19 the counter is 120, the closing page. At i equal to 24 it reaches 150, and from i equal to 25 on, std::min keeps the expectation at kLastPage. Under the present loop, a page that showed question 3 twice and then caught up would pass; with the check it fails on the press where it goes wrong.

The table is a function-local static, so it is filled once for the whole run. Filling 151 strings on each of 5000 presses would probably be affordable, but it would be waste in a loop that is meant to exercise the program and not the test code.

The second helper, checkJudged, takes a question and the row just selected. It checks that this row is the current one, and then the verdict and the explanation box. The selection is right when the row equals keyLine. Then the label must read the question's own verdict and the box its explanation; otherwise the label must read TRY AGAIN and the box must be empty. Taking the verdict from the question matters, because the question bank gives question 12 a verdict with a trailing blank, and a fixed CORRECT! would wrongly fail there.

I leave answerQuestionOneRightly as it is and do not fold it into the new helper. It presses Start itself, and other slots rely on that to recover from whatever state they leave. It is the proof that the page goes on answering, while checkJudged looks at one selection on a page already open.

For the arrow keys, a new slot walks through all twenty questions. On each it holds Down, which must end on row 5, then Up, which must end on row 0. Row 5 needs care: keyLine runs from 1 to 5, so on some question the last option may be the right one, and a flat expectation of TRY AGAIN would be an assumption. Going through checkJudged settles that from the key. Row 0 is the question line and is always wrong. From there it goes down one press at a time, so every option is judged as the selection passes it.

The walk does not stop at question 20. Six more pages follow, at counter values 120 to 150, and none of them has a question. There the held keys still move the selection, but the verdict must not change and the box must stay empty. I compare the label with the text it had before the keys instead of naming a fixed text, because the point is that the selection has no effect.

For changed answers, another slot clicks the rows of each question with the mouse, switching between the right option and a wrong one. Take a question whose keyLine is 3. Round 0 clicks row 3 and expects the verdict and explanation. Round 1 clicks row 4, round 3 row 5, round 5 row 0, round 7 row 1 and round 9 row 2, all expecting TRY AGAIN and an empty box; every even round returns to row 3. The offset added to keyLine is always between 1 and 5, so modulo 6 it never lands on the right row, and two rounds in a row never click the same one. That also avoids depending on whether a second click on a selected row is judged again.

The rounds run from 0 to 200 inclusive, so the last click on each question is the right one. That is deliberate: Next then has a real explanation to empty, which makes the check on the empty box worth something. Over twenty questions this comes to 4020 clicks, which should be modest next to the 5000 Next presses.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. The existing declaration already carries the rule that the caller stops when QTest::currentTestFailed(), so I follow it after each call. Without it, one wrong page would be followed by a flood of messages about all the later ones. Because checkTestPage compares the counter first, a failure there also tells which page was expected.

What remains is small. TestLines.h should be included directly for the table and kLastPage, and the opening comment of the suite should list the new kind of ordeal. The checks after the long loop stay as they are. All of this pins down behaviour the program should already have, so I expect the new cases to pass without any change outside the suite; the one thing still to be confirmed by running it is that the questions after the first use the same TRY AGAIN text, which is probable because the question bank stores no wrong verdict of its own.

@@ -1,6 +1,7 @@
 // Input far beyond what a student gives: thousands of Next presses, a megabyte of
 // text in the explanation box, pages closed and opened hundreds of times, arrow keys
-// held down. The program must end each in the right state and go on answering.
+// held down, the answers to every question of the test changed over and over. The
+// program must end each in the right state and go on answering.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "shell/Program.h"
 #include "practice/QuestionBank.h"
 #include "practice/Test.h"
+#include "practice/TestLines.h"
 
 #include <QClipboard>
 #include <QKeyEvent>
@@ -80,6 +82,8 @@
     void arrowKeysHeldDown_data();
     void arrowKeysHeldDown();
     void arrowKeysHeldDownOnTheTest();
+    void arrowKeysHeldDownOnEveryQuestion();
+    void answersChangedHundredsOfTimes();
 
 private:
     template <typename T>
@@ -97,6 +101,10 @@
     }
     // Checks as it goes; the caller stops when QTest::currentTestFailed().
     void answerQuestionOneRightly();
+    // Likewise: the test page stands at `slotCounter` and lists that page's six lines.
+    void checkTestPage(int slotCounter);
+    // Likewise: `row`, just selected on the page of `question`, is judged by its key.
+    void checkJudged(const Question &question, int row);
 
     std::unique_ptr<Program> m_program;
 };
@@ -118,6 +126,43 @@
     QCOMPARE(text->toPlainText(), QString::fromLatin1(kQuestions[0].explanation));
 }
 
+void TestStress::checkTestPage(int slotCounter)
+{
+    static const TestLineTable table = [] {
+        TestLineTable lines;
+        fillTestLines(lines);
+        return lines;
+    }();
+    auto *test = static_cast<fc::Test *>(m_program->existingPage(PageId::Test));
+    auto *list = testControl<QListWidget>("List2");
+    QVERIFY(test && list);
+    QCOMPARE(int(test->slotCounter()), slotCounter);
+    QCOMPARE(list->count(), 6);
+    for (int line = 0; line < 6; ++line) {
+        // Question 1 is not in the table; any other page ends at the counter's slot.
+        const QString expected = slotCounter == 0
+                                         ? QString::fromLatin1(kQuestions[0].lines[line])
+                                         : table[slotCounter - 5 + line];
+        QCOMPARE(list->item(line)->text(), expected);
+    }
+}
+
+void TestStress::checkJudged(const Question &question, int row)
+{
+    auto *list = testControl<QListWidget>("List2");
+    auto *verdict = testControl<QLabel>("Label1");
+    auto *text = testControl<QPlainTextEdit>("Text");
+    QVERIFY(list && verdict && text);
+    QCOMPARE(list->currentRow(), row);
+    if (row == question.keyLine) {
+        QCOMPARE(verdict->text(), QString::fromLatin1(question.verdict));
+        QCOMPARE(text->toPlainText(), QString::fromLatin1(question.explanation));
+    } else {
+        QCOMPARE(verdict->text(), QStringLiteral("TRY AGAIN"));
+        QVERIFY(text->toPlainText().isEmpty());
+    }
+}
+
 void TestStress::nextPressedThousandsOfTimes()
 {
     QVERIFY(showTestPage());
@@ -132,8 +177,15 @@
     QVERIFY(list->isHidden());
 
     QTest::mouseClick(testControl<QPushButton>("cmdStart"), Qt::LeftButton);
+    checkTestPage(0);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 5000; ++i) {
         QTest::mouseClick(next, Qt::LeftButton);
+        // Each page comes in its turn, until the last one stays.
+        checkTestPage(std::min(6 * (i + 1), int(kLastPage)));
+        if (QTest::currentTestFailed())
+            return;
         if (i % 500 == 0)
             QCoreApplication::processEvents();
     }
@@ -326,5 +378,81 @@
     answerQuestionOneRightly();
 }
 
+void TestStress::arrowKeysHeldDownOnEveryQuestion()
+{
+    QVERIFY(showTestPage());
+    auto *next = testControl<QPushButton>("cmdNext");
+    auto *list = testControl<QListWidget>("List2");
+    auto *verdict = testControl<QLabel>("Label1");
+    auto *text = testControl<QPlainTextEdit>("Text");
+    QTest::mouseClick(testControl<QPushButton>("cmdStart"), Qt::LeftButton);
+
+    for (int number = 0; number < kQuestionCount; ++number) {
+        const Question &question = kQuestions[number];
+        checkTestPage(6 * number);
+        if (QTest::currentTestFailed())
+            return;
+        // To the last option, which may be the right one, and back to the question.
+        holdKey(list, Qt::Key_Down, 200);
+        checkJudged(question, 5);
+        if (QTest::currentTestFailed())
+            return;
+        holdKey(list, Qt::Key_Up, 200);
+        checkJudged(question, 0);
+        // Then one press a row: each option is judged as the selection passes it.
+        for (int row = 1; row < 6 && !QTest::currentTestFailed(); ++row) {
+            holdKey(list, Qt::Key_Down, 0);
+            checkJudged(question, row);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(text->toPlainText().isEmpty());
+    }
+
+    // The pages after question 20 have no question: the selection moves, unjudged.
+    QCOMPARE(list->item(0)->text(), QString::fromLatin1(kClosingLine));
+    for (int slot = 6 * kQuestionCount; slot <= kLastPage; slot += 6) {
+        checkTestPage(slot);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = verdict->text();
+        holdKey(list, Qt::Key_Down, 200);
+        QCOMPARE(list->currentRow(), 5);
+        holdKey(list, Qt::Key_Up, 200);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(verdict->text(), before);
+        QVERIFY(text->toPlainText().isEmpty());
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+    answerQuestionOneRightly();
+}
+
+void TestStress::answersChangedHundredsOfTimes()
+{
+    QVERIFY(showTestPage());
+    auto *list = testControl<QListWidget>("List2");
+    QTest::mouseClick(testControl<QPushButton>("cmdStart"), Qt::LeftButton);
+    for (int number = 0; number < kQuestionCount; ++number) {
+        const Question &question = kQuestions[number];
+        // The right option and each wrong row by turns, ending on the right one.
+        for (int round = 0; round <= 200; ++round) {
+            const int offset = round % 2 == 0 ? 0 : 1 + (round / 2) % 5;
+            const int row = (question.keyLine + offset) % 6;
+            QVERIFY(clickRow(list, row));
+            checkJudged(question, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Next empties the box and goes on by one page, however often it was answered.
+        QTest::mouseClick(testControl<QPushButton>("cmdNext"), Qt::LeftButton);
+        QVERIFY(testControl<QPlainTextEdit>("Text")->toPlainText().isEmpty());
+        checkTestPage(6 * (number + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    answerQuestionOneRightly();
+}
+
 QTEST_MAIN(TestStress)
 #include "tst_stress.moc"
